Scanning a path for separators, dots or its last character makes a system call for each character, even in plain ASCII paths, which are the usual case. Make these scans cheaper for ASCII characters, with identical results, including for paths with double-byte characters.

Two loops step through path text with CharNextA: the one in SplitPath that finds nameStart and lastDot, and the one in LastCharacter that finds the start of the final character. CharNextA is an exported system function, so the compiler cannot inline it, and each character costs a full call plus a code page check. The work done per character is otherwise only a few byte comparisons, so the call probably dominates the scan. These loops run repeatedly for one result: the event log writer, for example, nests SetPathExtension inside SetPathFileName to build its file name.

The stepping has to stay multibyte-aware, because a trail byte can have the value of a backslash. That rules out a plain byte search such as strrchr. However, the double-byte ANSI code pages have no lead byte below 0x80. A byte below 0x80 at the start of a character is therefore a complete character, and the next one starts one byte later. I put that test in a small helper that both loops use, and it still hands bytes from 0x80 upwards to CharNextA. CharPrevA could serve LastCharacter alone, but it would leave the SplitPath loop as it is.

When rest is "\dir\prog.exe", the SplitPath loop makes 13 CharNextA calls today; with the helper it makes none, and it still ends with nameStart at "prog.exe" and lastDot at ".exe". In code page 932, the bytes 0x95 0x5C form one character. The helper sees 0x95 and calls CharNextA, which steps over both bytes, so 0x5C is still not taken for a separator.

The terminator is the one input where the helper differs from CharNextA, which does not advance past a NUL. Both loop conditions test for it before stepping, so the difference cannot arise there, but the helper's comment should state the requirement. Tests should pin down unchanged results for ASCII paths and, where the system code page is double-byte, for a folder ending in a character whose trail byte is 0x5C.

@@ -34,6 +34,17 @@
 bool IsSeparator(const char* character)
 {
     return *character == '\\' || *character == '/';
+}
+
+// The start of the character after this one, which must not be the terminator.
+const char* NextCharacter(const char* character)
+{
+    // No ANSI code page has a lead byte below 0x80, so such a byte at the start of a character is
+    // the whole character and needs no system call. A trail byte may be below 0x80, but it is
+    // stepped over together with its lead byte and never gets here.
+    if (static_cast<BYTE>(*character) < 0x80)
+        return character + 1;
+    return CharNextA(character);
 }
 
 void EnsureFits(const CString& part, size_t bufferSize)
@@ -57,10 +68,10 @@
     }
     const char* nameStart = rest;
     const char* lastDot = nullptr;
-    // CharNextA steps over whole characters. A separator restarts the name and forgets any dot
+    // NextCharacter steps over whole characters. A separator restarts the name and forgets any dot
     // seen in the folder, so "\a.b\prog" has no extension. The last dot wins, so "x.tar.gz" splits
     // as "x.tar" and ".gz".
-    for (const char* p = rest; *p != '\0'; p = CharNextA(p))
+    for (const char* p = rest; *p != '\0'; p = NextCharacter(p))
     {
         if (IsSeparator(p))
         {
@@ -91,7 +102,7 @@
 const char* LastCharacter(const char* text)
 {
     const char* last = nullptr;
-    for (const char* p = text; *p != '\0'; p = CharNextA(p))
+    for (const char* p = text; *p != '\0'; p = NextCharacter(p))
         last = p;
     return last;
 }
